The wage run leaves no trace of what it did. When it fails, the caller gets the exception, but nothing says which person was being processed or whether reading, rating, writing or committing went wrong. Persons who cannot be rated are reported by card number only, so support cannot tell a missing work group from one without a usable period working time. Log the start, the completion, a run dropped before its end, a failure with its place and error text, and the reason for each unrated card. Results, exceptions and the user's warning text must stay as they are.

WageRun works through its persons one advance() at a time and ends in one of three ways: it commits, it fails and rolls back, or it is destroyed while still running and rolls back. At present none of these leaves a record. The catch block in advance() sets State::Failed, calls abandon() and rethrows, so the caller has the exception but not the context that this function had at that moment.

That context matters because the try block covers quite different work: reading the person's sums, RunWageStep, the delete, the insert and the commit. An error text from the database may not say which person's values caused it. m_next does say it, because it is incremented only after a person is finished. When something throws during a person's turn, m_next still points at that person, and when the commit throws, it equals personCount(). The catch block can therefore find the card without any extra bookkeeping. The kind of work cannot be recovered that way, so I keep a local step text that changes as the call proceeds.

The second gap is the unrated person. RunWageStep returns no row in two situations: the work group has no row, or its period working time is below one minute. The present code appends the card to m_unratable in both and drops the sums, since the result of m_reader->read() is passed straight into RunWageStep as a temporary. The user's warning names both possibilities together, so whoever has to correct the master data must check both. Holding the sums in a local constant lets me look at groupPeriodMinutes afterwards and say which one applies.

Take a run for 2024-01-01 to 2024-01-31 in which card 0042 belongs to work group 7 and that group has no row. Today the only outcome is that 0042 is in the list of unrated cards. With the new lines the list is the same, and the log also says "wage run 2024-01-01..2024-01-31 card 0042 not rated: no row of work group 7". If the group exists with a period working time of 0, the reason reads "work group 7 has a period working time of 0 min".

For a failure, suppose the insert for the third of five persons throws. Today the state becomes Failed, the transaction rolls back and the exception leaves advance(). All of that still happens, and one warning gives the period, the step "inserting the new row", the card, "2 of 5 persons done" and the error text. If the commit throws instead, the step is "committing" and the card is shown as "-", because blaming the last person would be misleading.

I use a Qt logging category rather than plain qWarning calls, so that an installation can filter these messages by name. The threshold is the info level, which makes the start, the completion and the unrated reasons appear by default. Only real failures are warnings. An unrated card or a run dropped by its owner is an expected outcome, so info is the right level for both. An alternative would be to add the step and card to the exception itself, but that would change what callers catch, and the exception is supposed to reach them untouched.

The error text needs some care, because the handler is catch (...) and must remain so. A small helper rethrows the exception being handled, reads what() from a std::exception and falls back to "unknown error" for anything else. Its inner handlers finish before the helper returns, so the later throw in the caller still rethrows the original exception object. In advance() I log after abandon(), so a slow message handler does not keep the transaction open and the rollback does not depend on the logging.

The constructor needs its own handling, since its destructor does not run when a read in it throws. Wrapping the body in an ordinary try would indent everything for little gain, so I use a function try block. When its handler runs, the members have already been destroyed, which means the transaction is gone and the handler may not touch m_request. The request parameter is still valid there, and it supplies the period. No step is recorded for a failed start; the message has the period and the error text.

The completion message goes after the try block rather than next to the commit. If it stood inside, an exception from building the message would mark a committed run as Failed. Reaching that point with State::Completed happens once per run, because a later call returns at the first check. In the destructor the message depends on State::Running, so a completed or failed run does not report a second ending.

The messages contain card numbers and work group codes, but no wage amounts. Card numbers are needed to find the person, and the warning for the user already contains them. I leave the values of the row out on purpose, because salaries do not belong in a log file.

A test should install a message handler and check three things: an unrated person gives the right reason in both situations, a failing insert names its card and step, and a run destroyed early reports how many persons were done. It should also confirm that the same exception type and text still reach the caller after a failure, and that the state is still Failed. The existing loops over advance() should need no change, because the return values are the same. It still has to be checked whether any test treats an unexpected warning as an error, since a failed run now emits one.

@@ -6,12 +6,49 @@
  */
 #include "payroll/wages/wage_run.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 #include "core/db/statement.h"
 #include "core/db/transaction.h"
 #include "payroll/wages/wage_row.h"
 #include "payroll/wages/wage_step.h"
 
 namespace {
+
+// What a run did and where it stopped. Cards and codes only: no wage amounts go into the log.
+Q_LOGGING_CATEGORY(wageRunLog, "payroll.wages.run", QtInfoMsg)
+
+QString periodText(const WageRunRequest& request)
+{
+    return request.startDate.toString(Qt::ISODate) + QStringLiteral("..") +
+           request.endDate.toString(Qt::ISODate);
+}
+
+// Which of the two causes left the person without a row.
+QString unratableReason(const WagePerson& person, const WagePersonSums& sums)
+{
+    const std::optional<qint64>& code = person.person.group;
+    const QString group = code ? QString::number(*code) : QStringLiteral("(none)");
+    if (!sums.groupPeriodMinutes)
+        return QStringLiteral("no row of work group %1").arg(group);
+    return QStringLiteral("work group %1 has a period working time of %2 min")
+        .arg(group)
+        .arg(*sums.groupPeriodMinutes);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString insertText(const WageRunData& run)
 {
@@ -32,7 +69,7 @@
 
 // If a read in here throws, the destructor does not run. The members then go in reverse order of
 // declaration, which still drops the statements and the reader before the transaction.
-WageRun::WageRun(Database& database, const WageRunRequest& request) : m_request(request)
+WageRun::WageRun(Database& database, const WageRunRequest& request) try : m_request(request)
 {
     // One view of the database for the whole run: what was committed when it began.
     m_transaction = std::make_unique<Transaction>(database, TransactionOptions::snapshot());
@@ -43,11 +80,22 @@
     m_delete = std::make_unique<Statement>(
         *m_transaction, QStringLiteral("delete from UCRETLER where PKNO = ? and BASTAR = ? and BITTAR = ?"));
     m_insert = std::make_unique<Statement>(*m_transaction, insertText(m_run));
+    qCInfo(wageRunLog).noquote() << "wage run" << periodText(request) << "started:" << personCount()
+                                 << "persons," << m_run.fields.size() << "payroll fields,"
+                                 << m_run.extraKinds.size() << "extra kinds";
+} catch (...) {
+    // The members are already destroyed here, so only the parameters may be used.
+    qCWarning(wageRunLog).noquote() << "wage run" << periodText(request)
+                                    << "could not start:" << currentErrorText();
+    throw;
 }
 
 WageRun::~WageRun()
 {
     abandon();
+    if (m_state == State::Running)
+        qCInfo(wageRunLog).noquote() << "wage run" << periodText(m_request) << "dropped and rolled back:"
+                                     << m_next << "of" << personCount() << "persons done";
 }
 
 void WageRun::abandon()
@@ -63,12 +111,16 @@
 {
     if (m_state != State::Running)
         return m_state;
+    const char* step = "reading the sums"; // what the call is at, for the message of a failure
     try {
         if (m_next < personCount()) {
             const WagePerson& person = m_persons[m_next];
             const WagePart part = PersonPart(person.person, m_request.startDate, m_request.endDate);
-            const std::optional<WageRow> row = RunWageStep(m_run, m_reader->read(person, part.from, part.to));
+            const WagePersonSums sums = m_reader->read(person, part.from, part.to);
+            step = "rating";
+            const std::optional<WageRow> row = RunWageStep(m_run, sums);
             if (row) {
+                step = "deleting the old row";
                 // The key is the run's period, not the person's part, because the row carries the
                 // run's dates. For someone hired on the 10th the sums start on the 10th, but the
                 // old row is still found under the 1st.
@@ -76,23 +128,37 @@
                     .setDay(1, m_request.startDate)
                     .setDay(2, m_request.endDate);
                 m_delete->execute();
+                step = "inserting the new row";
                 m_insert->bindAll(row->values());
                 m_insert->execute();
             } else {
                 m_unratable.append(person.person.card);
+                qCInfo(wageRunLog).noquote() << "wage run" << periodText(m_request) << "card"
+                                             << person.person.card
+                                             << "not rated:" << unratableReason(person, sums);
             }
             ++m_next;
         }
         // Checked in the same call as the last person, so three persons take three calls. A run
         // without persons commits on its first call.
         if (m_next == personCount()) {
+            step = "committing";
             m_transaction->commit();
             m_state = State::Completed;
         }
     } catch (...) {
         m_state = State::Failed;
         abandon();
+        // m_next still stands on the person whose turn failed; a failed commit has no person.
+        const QString card = m_next < personCount() ? m_persons[m_next].person.card : QStringLiteral("-");
+        qCWarning(wageRunLog).noquote() << "wage run" << periodText(m_request) << "failed while" << step
+                                        << "- card" << card << "-" << m_next << "of" << personCount()
+                                        << "persons done:" << currentErrorText();
         throw;
     }
+    // Outside the try block, so that nothing here can turn a committed run into a failed one.
+    if (m_state == State::Completed)
+        qCInfo(wageRunLog).noquote() << "wage run" << periodText(m_request) << "completed:" << personCount()
+                                     << "persons," << m_unratable.size() << "not rated";
     return m_state;
 }
